Hosts run the processor in mono or stereo and in single or double precision, but several shell tests try only some of those combinations. Preparation is checked in mono only, power off in stereo only, bypass in single-precision stereo and double-precision mono, and blocks before preparation in single-precision stereo. The check for allocation and waiting uses stereo buffers only. A fault in an untried combination would go unnoticed. Run these five tests in all four combinations, keep every existing check, and make a failure say which combination broke. These tests may report under new names.

The processor accepts two bus widths and two sample types, so a host can run it in four ways. The fixed choices inside these tests cover that space unevenly. The preparation test selects mono, the power-off test always passes 2 channels to `runTestSignal`, and the test for blocks before preparation builds one `juce::AudioBuffer<float>` with 2 channels. Each choice is reasonable alone, but together they leave gaps that no comment explains.

The bypass test shows the problem best. Its loop runs `runTestSignal<float>` with 2 channels, and a separate tail runs `runTestSignal<double>` with 1 channel. Mono in single precision and stereo in double precision are never bypassed there. The tail also has no check on `forwarded`, so the rule that bypass forwards no parameters is only pinned down for single-precision stereo.

The gap matters because the precisions do not share an entry point. `BaseProcessor` declares separate `processBlock` and `processBlockBypassed` overloads for float and double, and the engine has separate float and double functions behind them. Several of the engine's stages are also templates on the channel count, with dedicated stereo forms beside the generic ones. A mistake can therefore sit in one combination and leave the other three correct.

The remedy is to make the format a test parameter. A small `BlockFormat` holds a name, a channel count and a precision flag, and a fixture derived from `testing::TestWithParam` runs each of its tests once per format. The fixture also holds the few steps that depend on the format: applying it to a processor, playing silence in its sample type, and measuring how far the output is from the input delayed by 32 samples.

The obvious alternative is another loop with `SCOPED_TRACE`, which is how the block sizes are already handled. I decide against it for the formats because every one of the five tests would need the same outer loop. An `ASSERT` that fails in the first format would also end the test before the others run. With a parameter each format is a test of its own, so one failure doesn't hide the rest and the name of the failing test says which format broke.

The sample type needs some care, because it is a compile-time type while the parameter is a run-time value. The power-off test already has an idiom for this: a generic lambda takes a `sample` argument only for its type. `withSample` keeps that idiom and moves the branch on the precision into one place. The test bodies then need no branch of their own.

For preparation, the expected channel count has to come from the format instead of the literal 1. Suppose the shell always told the engine that it had one channel in each direction. The present test passes, because it selects mono and expects 1. In the new form the two mono formats still expect 1, but the stereo formats expect `numInputChannels` to be 2 and fail with 1 against 2. The atomic copies such as `lastNumInputChannels` get the same treatment, while the rate of 48000 and the block size of 256 stay as they are.

In the bypass test, all four block sizes run in every format. At block size 200 the expression `1000 / blockSize + 2` gives 7 blocks, which is 1400 samples per channel. At present those samples are single-precision stereo only. With the parameter, the same 1400 samples also go through in mono and in double precision, and the deviation must be exactly 0.0 each time. The held Feedback move must still arrive as `{ 21, 0.9f }` when processing resumes, now in each format.

The tail of the bypass test can't simply go, even though the loop now covers double-precision mono. It is the part that prepares at 48000 with 128-sample blocks, and removing it would drop a check. I keep it and let it follow the format too, so the other rate and block size are also tried in all four. Its comment has to change as well, because the tail no longer exists for the sake of double precision and mono.

The power-off test becomes simpler. Its lambda currently takes a sample, a precision and a block size, and the caller has to keep the first two consistent. With the format held by the fixture, the body moves into the block-size loop and still builds a fresh processor each time. Today that makes three block sizes in two precisions, or six runs, all in stereo. The same three block sizes now run in four formats. For 17-sample blocks, `10000 / blockSize + 1` is 589 blocks or 10013 samples, so each run still covers more than 10000 samples.

I expect mono to be exact with Power off for the same reason as stereo. The output stage cross-fades the processed signal with the input delayed by the latency, and it does so channel by channel. I keep the tolerance at zero. If some format needed a tolerance, that would be a real finding and no reason to relax the check.

The test for blocks before preparation needs a typed buffer, so its body goes inside `withSample`. It applies the format but still never calls `prepareToPlay`. The value 0.25 is exactly representable in both sample types, so an exact comparison stays valid. I leave bypassed blocks out of this test: the present one makes no claim about them, and what they should give before a preparation would have to be settled first.

The real-time test already sends both a float and a double buffer, so what it lacks is width. Both buffers must take their channel count from the format, because a mono processor should not be handed two channels. Their lengths of 700 and 300 samples stay above the prepared 256, so the blocks are still processed in pieces. Applying the format happens before the first preparation, well outside the stretch that the guard watches.

Two details concern reporting. GoogleTest prints an unknown parameter type as raw bytes, and for a struct holding a pointer those bytes mean nothing to a reader and may vary between runs, so a `PrintTo` overload prints the format's name. GoogleTest also requires the suite name given to `TEST_P` to be the name of the fixture class, so the five tests get a suite name of their own. Anyone who selects them by their present `ProcessorShell` names has to adjust the filter.

@@ -58,7 +58,65 @@
     juce::Optional<PositionInfo> getPosition() const override { return position; }
     juce::Optional<PositionInfo> position;
 };
+
+// A combination of bus width and sample type that a host may run the processor in.
+struct BlockFormat
+{
+    const char* name;
+    int numChannels;
+    bool doublePrecision;
+};
+
+// Shows a format by its name in test listings and failures.
+void PrintTo (const BlockFormat& format, std::ostream* out) { *out << format.name; }
+
+// Runs each of its tests once per block format.
+class ProcessorShellFormats : public testing::TestWithParam<BlockFormat>
+{
+protected:
+    // Gives the processor the format's buses and precision; called before any preparation.
+    void applyFormat (juce::AudioProcessor& processor)
+    {
+        const auto channels = GetParam().numChannels == 1 ? Set::mono() : Set::stereo();
+        ASSERT_TRUE (processor.setBusesLayout (layout (channels, channels)));
+        processor.setProcessingPrecision (GetParam().doublePrecision ? juce::AudioProcessor::doublePrecision
+                                                                     : juce::AudioProcessor::singlePrecision);
+    }
+
+    // Calls body with a value of the format's sample type. The value is used only for its type.
+    template <typename Body>
+    void withSample (Body body)
+    {
+        if (GetParam().doublePrecision)
+            body (double());
+        else
+            body (float());
+    }
+
+    void playSilence (juce::AudioProcessor& processor)
+    {
+        withSample ([&] (auto sample) { processSilence<decltype (sample)> (processor); });
+    }
+
+    // Plays the test signal and returns how far the output strays from the input delayed by
+    // the 32-sample latency.
+    double deviationFromLatencyDelay (juce::AudioProcessor& processor, int blockSize, int numBlocks, bool bypassed)
+    {
+        double deviation = 0.0;
+        withSample ([&] (auto sample)
+        {
+            const auto output = runTestSignal<decltype (sample)> (processor, GetParam().numChannels, blockSize, numBlocks, bypassed);
+            deviation = maxDeviationFromDelayedInput (output, 32);
+        });
+        return deviation;
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Hosts, ProcessorShellFormats,
+                          testing::Values (BlockFormat { "MonoSingle", 1, false }, BlockFormat { "MonoDouble", 1, true },
+                                           BlockFormat { "StereoSingle", 2, false }, BlockFormat { "StereoDouble", 2, true }),
+                          [] (const testing::TestParamInfo<BlockFormat>& format) { return std::string (format.param.name); });
 
 TEST (ProcessorShell, IdentifiesItselfAsAnAudioEffect)
 {
@@ -142,25 +200,26 @@
     processor->removeListener (&listener);
 }
 
-TEST (ProcessorShell, PreparesTheEngineWithTheCurrentLayout)
+TEST_P (ProcessorShellFormats, PreparesTheEngineWithTheCurrentLayout)
 {
     auto processor = createPlugin();
     auto& base = dynamic_cast<OVL::BaseProcessor&> (*processor);
 
-    // Mono buses, so the engine must see one channel in each direction.
-    ASSERT_TRUE (processor->setBusesLayout (layout (Set::mono(), Set::mono())));
+    // The engine must see the format's channel count in each direction.
+    const int numChannels = GetParam().numChannels;
+    applyFormat (*processor);
     processor->prepareToPlay (48000.0, 256);
 
     EXPECT_EQ (base.engine->sampleRate, 48000.0);
     EXPECT_EQ (base.engine->maxBlockSize, 256);
-    EXPECT_EQ (base.engine->numInputChannels, 1);
-    EXPECT_EQ (base.engine->numOutputChannels, 1);
+    EXPECT_EQ (base.engine->numInputChannels, numChannels);
+    EXPECT_EQ (base.engine->numOutputChannels, numChannels);
     // The shell keeps its own atomic copies of the last preparation's rate, block size and channel
     // counts.
     EXPECT_EQ (base.lastSampleRate.load(), 48000.0);
     EXPECT_EQ (base.lastBlockSize.load(), 256);
-    EXPECT_EQ (base.lastNumInputChannels.load(), 1);
-    EXPECT_EQ (base.lastNumOutputChannels.load(), 1);
+    EXPECT_EQ (base.lastNumInputChannels.load(), numChannels);
+    EXPECT_EQ (base.lastNumOutputChannels.load(), numChannels);
 }
 
 TEST (ProcessorShell, HandsTheHostTempoToTheEngineAtEveryBlock)
@@ -376,41 +435,38 @@
     }
 }
 
-TEST (ProcessorShell, BypassDelaysByTheLatencyAndForwardsNoParameters)
+TEST_P (ProcessorShellFormats, BypassDelaysByTheLatencyAndForwardsNoParameters)
 {
     // Block sizes below, at and above the prepared 64: hosts do send more than they announce.
     for (const int blockSize : { 1, 17, 64, 200 })
     {
         SCOPED_TRACE ("block size " + std::to_string (blockSize));
         RecordingProcessor processor;
+        applyFormat (processor);
         processor.prepareToPlay (44100.0, 64);
         // Feedback is moved before the bypassed blocks, so its forwarding must wait until normal
         // processing resumes.
         setNormalised (processor, "Feedback", 0.9f);
 
-        const auto single = runTestSignal<float> (processor, 2, blockSize, 1000 / blockSize + 2, true);
         // The bypassed output must equal the input shifted by exactly the 32-sample latency, with
         // zero deviation, for every block size, including blocks larger than prepared.
-        EXPECT_EQ (maxDeviationFromDelayedInput (single, 32), 0.0);
+        EXPECT_EQ (deviationFromLatencyDelay (processor, blockSize, 1000 / blockSize + 2, true), 0.0);
         EXPECT_TRUE (processor.forwarded.empty());
 
-        processSilence (processor);
+        playSilence (processor);
         // The first normal block forwards the held Feedback move under engine index 21, and
         // nothing else.
         EXPECT_EQ (processor.forwarded, (std::vector<Forwarded> { { 21, 0.9f } })) << "sent once processing resumes";
     }
 
-    // Double precision, and a mono layout.
+    // Another rate and prepared block size must give the same exact 32-sample delay.
     RecordingProcessor processor;
-    ASSERT_TRUE (processor.setBusesLayout (layout (Set::mono(), Set::mono())));
-    processor.setProcessingPrecision (juce::AudioProcessor::doublePrecision);
+    applyFormat (processor);
     processor.prepareToPlay (48000.0, 128);
-    // Mono in double precision must give the same exact 32-sample delay.
-    const auto twice = runTestSignal<double> (processor, 1, 128, 4, true);
-    EXPECT_EQ (maxDeviationFromDelayedInput (twice, 32), 0.0);
-}
-
-TEST (ProcessorShell, PowerOffPassesTheInputDelayedByTheLatencyWhateverTheSettings)
+    EXPECT_EQ (deviationFromLatencyDelay (processor, 128, 4, true), 0.0);
+}
+
+TEST_P (ProcessorShellFormats, PowerOffPassesTheInputDelayedByTheLatencyWhateverTheSettings)
 {
     // Every effect at its strongest, so anything of the tape, noise or reverb that leaked
     // through would show. The engine starts at its settings from the first block after
@@ -421,54 +477,54 @@
         { "Wow Flutter", 1.0f }, { "Dropouts", 1.0f }, { "In vol", 1.0f },
     };
 
-    // Builds a fresh processor with every setting above, so each precision and block size starts
-    // from the same state. The sample argument is used only for its type.
-    auto passesTheDelayedInput = [&] (auto sample, juce::AudioProcessor::ProcessingPrecision precision, int blockSize)
-    {
-        using Sample = decltype (sample);
+    for (const int blockSize : { 17, 64, 200 })
+    {
+        SCOPED_TRACE ("block size " + std::to_string (blockSize));
+        // A fresh processor with every setting above, so each block size starts from the same
+        // state.
         auto processor = createPlugin();
         for (const auto& [id, value] : settings)
             setNormalised (*processor, id, value);
-        processor->setProcessingPrecision (precision);
+        applyFormat (*processor);
         processor->prepareToPlay (44100.0, 64);
 
         // (10000 / blockSize + 1) blocks always cover more than 10000 samples. For example,
         // 200-sample blocks give 51 blocks, which is 10200 samples.
-        const auto output = runTestSignal<Sample> (*processor, 2, blockSize, 10000 / blockSize + 1, false);
-        EXPECT_EQ (maxDeviationFromDelayedInput (output, 32), 0.0);
+        EXPECT_EQ (deviationFromLatencyDelay (*processor, blockSize, 10000 / blockSize + 1, false), 0.0);
         // With Power off, the meter reads 0 despite the full input level.
         EXPECT_EQ (dynamic_cast<OVL::BaseProcessor&> (*processor).engine->getMeterValue (0), 0.0) << "the meter rests";
-    };
-
-    for (const int blockSize : { 17, 64, 200 })
-    {
-        SCOPED_TRACE ("block size " + std::to_string (blockSize));
-        passesTheDelayedInput (float(), juce::AudioProcessor::singlePrecision, blockSize);
-        passesTheDelayedInput (double(), juce::AudioProcessor::doublePrecision, blockSize);
-    }
-}
-
-TEST (ProcessorShell, BlocksBeforeThePreparationPassUntouched)
+    }
+}
+
+TEST_P (ProcessorShellFormats, BlocksBeforeThePreparationPassUntouched)
 {
     auto processor = createPlugin();
-    juce::AudioBuffer<float> buffer (2, 32);
-    // Both channels hold 0.25 in every sample, so any change made by the processor shows.
-    for (int i = 0; i < 32; ++i)
-        buffer.setSample (0, i, 0.25f);
-    buffer.copyFrom (1, 0, buffer, 0, 0, 32);
-
-    juce::MidiBuffer midi;
-    // The block is processed with no preparation at all, and the buffer must come back unchanged.
-    processor->processBlock (buffer, midi);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 32; ++i)
-            EXPECT_EQ (buffer.getSample (ch, i), 0.25f);
-}
-
-TEST (ProcessorShell, ProcessingNeverAllocatesOrWaits)
+    applyFormat (*processor);
+
+    withSample ([&] (auto sample)
+    {
+        using Sample = decltype (sample);
+        const int numChannels = GetParam().numChannels;
+        juce::AudioBuffer<Sample> buffer (numChannels, 32);
+        // Every channel holds 0.25 in every sample, so any change made by the processor shows.
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < 32; ++i)
+                buffer.setSample (ch, i, Sample (0.25));
+
+        juce::MidiBuffer midi;
+        // The block is processed with no preparation at all, and the buffer must come back unchanged.
+        processor->processBlock (buffer, midi);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < 32; ++i)
+                EXPECT_EQ (buffer.getSample (ch, i), Sample (0.25));
+    });
+}
+
+TEST_P (ProcessorShellFormats, ProcessingNeverAllocatesOrWaits)
 {
     auto processor = createPlugin();
+    applyFormat (*processor);
     processor->prepareToPlay (44100.0, 256);
     // The first preparation and block run at 44100, so the later preparation at 48000 counts as
     // new settings.
@@ -481,8 +537,8 @@
     processor->prepareToPlay (48000.0, 256);
 
     // 700 and 300 samples both exceed the prepared 256.
-    juce::AudioBuffer<float> single (2, 700);
-    juce::AudioBuffer<double> twice (2, 300);
+    juce::AudioBuffer<float> single (GetParam().numChannels, 700);
+    juce::AudioBuffer<double> twice (GetParam().numChannels, 300);
     single.clear();
     twice.clear();
     juce::MidiBuffer midi;
